When a host changes an element with GpxElementEditor and also removes an element around it, or gives that outer element a new text, saving silently drops the inner change. The host gets a file without its value and no hint why. Saving should tell of such a loss through GpxSaveOptions::unwritten: the element, what would have been written to it (text, attributes, children), the outer element responsible, and whether that one is removed or gets a new text. An inner change that only takes something away loses nothing and needs no report. The saved file itself must stay the same.

The loop in `MakeElementChanges` goes through the recorded changes in the order of their places and keeps one number, `covered`. A change whose place is before that number is skipped, and there is no else branch. The skipping is right, because the text around such a change is removed or replaced, but nobody learns of it. A host that sets a value in one step and removes the surrounding element in another gets a file without the value and no explanation.

The loop also could not explain the loss, because it does not know enough. `Change()` returns a bare `std::uint64_t`: the end of the removed lines, the end of an element whose content is replaced, or the start of an element that only gains attributes and children. The number says where the effect ends, but not which element caused it or whether that element was removed or given a text. A useful message needs both facts.

The program already has a channel for this kind of news. `Saving::Writing()` gives access to `ReportUnwritten`, which takes an element name and a message, and the comment on `SetAuthor` says that `GpxSaveOptions::unwritten` tells of a link that GPX 1.0 cannot hold. A change that the host asked for and that is not in the file belongs in the same place. I expect `ReportUnwritten` to do nothing when the host has set no receiver, but its body should be checked for that.

Throwing would be the obvious alternative, and I decide against it. Changing an inner element and then removing the outer one is a legitimate sequence, and the save succeeds today. An exception would turn a working save into a failed one. A report leaves the result alone and lets the host decide whether the loss matters.

So `Change()` gets a small result type, `Covered`, with the end of the covered part, the name of the responsible element and a flag for removal. I store the name as a `std::string` and not as a view, since the `ElementChanging` object is a temporary and the result outlives it. For a change that touches only attributes and new children, the end is still `part.begin` and the name is empty. The next recorded place is larger than that, so such a result never covers anything.

Not every skipped change is a loss. If the inner change is itself a removal, the host gets what it wanted, because the inner element is gone either way. The same holds for an attribute without a value, which means that the attribute is to be removed, and for a text that is set to empty. Reporting these would only be noise, so the function that describes a change returns an empty string for them, and no report follows. An attribute set to an empty value does count, because it would have appeared in the file.

For a real loss, the message lists what would have been written: the text, each attribute with a value by name, and each new child by name. The values stay out, since a text can be long and the host knows what it set. The names are enough to find the call responsible. Then the message names the outer element and says whether it is removed or gets a text in place of its content, because the remedy differs between the two.

Take `<extensions><h unit="m">1</h></extensions>` with `extensions` at place 100, so that `h` is at 112 and the outer element ends at 142. The host sets the text of `h` to "2" and the text of `extensions` to "none". At present `covered` becomes 142, the test 112 >= 142 fails, and the inner change disappears without a word. With the new code the same test fails in the same way, but `h` is reported with: Not written: the text. The element is in "extensions", which gets a text in place of its content.

Now let the host set only an attribute on `extensions`, together with the text of `h`. The end that comes back is 100, both before and after my work, and 112 >= 100 holds. Both changes are made and nothing is reported. That case matters as much as the first, because a report for a change that did reach the file would be worse than silence.

When several elements are nested inside a covered part, each lost change gets its own report, and each names the element that covers it in the loop. If an element between them is also changed or removed, the outer one is still named, since its effect is what the file shows. To get the inner element's name I call `saving.ElementAt(place)`. The place refers to the source, which the collected edits do not alter, so the lookup works even though the element is going away. It happens only for actual losses, so ordinary saves do not pay for it.

The text edits remain as they are: the comparison is the same, the covered ends have the same values, and the reporting function does not get `edits`. What a host can notice is the additional calls to its receiver. A host that treats any such call as a failure will now see one where it saw none, which is the intended difference. The wording in the comments that speaks of a returned place has to follow, since a part now comes back.

Tests should collect the reports while saving a document that was read completely. One case removes the outer element and another replaces its text, each with an inner text, attribute and new child, and both check the element name, the listed items and the reason. Another case makes the inner change a removal, an attribute removal or an empty text and expects no report. A last one changes only attributes on the outer element and expects both changes in the output and silence. In the two covering cases the saved text should equal what saving without the inner change gives.

@@ -30,6 +30,13 @@
     gpx::kVdop,   gpx::kPdop,  gpx::kAgeofdgpsdata, gpx::kDgpsid, gpx::kExtensions, gpx::kRtept,
     gpx::kTrkpt,  gpx::kTrkseg};
 
+/// The part of the text in which an element's change leaves no room for others.
+struct Covered {
+    std::uint64_t end = 0;  ///< the place after it
+    std::string name;       ///< of the element; empty when other changes stay possible in it
+    bool isRemoved = false; ///< true when the element is removed, false when its content is replaced
+};
+
 /// One element, while it is changed.
 class ElementChanging {
 public:
@@ -38,15 +45,15 @@
         : saving_(saving), edits_(edits), change_(change), element_(saving.ElementAt(place)),
           editing_(saving, edits, element_, OrderOf(element_)) {}
 
-    // Returns the place up to which nothing else can be changed.
-    std::uint64_t Change() {
+    // Returns the part in which nothing else can be changed, and why.
+    Covered Change() {
         const TextPart part = saving_.PartOf(element_);
         // A removed element takes its whole lines with it. Returning their end makes
         // MakeElementChanges skip every change that lies within them.
         if (change_.isRemoved) {
             const TextPart lines = LinesOf(saving_.Text(), part);
             edits_.Remove(lines.begin, lines.end);
-            return lines.end;
+            return {lines.end, std::string(element_.child.name), true};
         }
         for (const auto& [name, value] : change_.attributes) {
             // A value sets the attribute, escaped for an attribute; no value removes it.
@@ -60,15 +67,15 @@
         // gone.
         if (change_.text) {
             editing_.SetContent(Self(), Content());
-            return part.end;
+            return {part.end, std::string(element_.child.name), false};
         }
         for (const Access::NewChild& child : change_.children)
             editing_.Add(IsOfParent(child) ? std::string_view(child.name) : std::string_view(),
                          editing_.ChildLayout().separator + Xml(child));
         editing_.Finish();
         // Only attributes and new children were touched, so elements inside this one may still be
-        // changed: the returned place is its start.
-        return part.begin;
+        // changed: the returned part ends at its start.
+        return {part.begin, {}, false};
     }
 
 private:
@@ -119,6 +126,42 @@
     ElementEdits editing_;
 };
 
+/// What a change would put into the text, as a list for a message. Empty when it only takes something away.
+std::string WrittenBy(const Access::ElementChange& change) {
+    std::string list;
+    if (change.isRemoved)
+        return list;
+    const auto add = [&list](std::string_view kind, std::string_view name) {
+        if (!list.empty())
+            list += ", ";
+        list += kind;
+        if (!name.empty())
+            list.append(" \"").append(name).append("\"");
+    };
+    if (change.text && !change.text->isEmpty())
+        add("the text", {});
+    // An attribute without a value is one that is removed.
+    for (const auto& [name, value] : change.attributes)
+        if (value)
+            add("the attribute", name);
+    for (const Access::NewChild& child : change.children)
+        add("the child", child.name);
+    return list;
+}
+
+/// Tells of a change that is skipped because it lies in a covered part.
+void ReportLost(Saving& saving, std::uint64_t place, const Access::ElementChange& change,
+                const Covered& covered) {
+    const std::string lost = WrittenBy(change);
+    // What only takes something away is fulfilled: its element is gone.
+    if (lost.empty())
+        return;
+    std::string message = "Not written: " + lost + ". The element is in \"" + covered.name + "\", ";
+    message += covered.isRemoved ? "which is removed." : "which gets a text in place of its content.";
+    const SavedElement element = saving.ElementAt(place);
+    saving.Writing().ReportUnwritten(element.child.name, message);
+}
+
 TextEdits RemovedComments(std::string_view text, const GpxElementChanges& changes) {
     TextEdits edits;
     for (const auto& [begin, end] : Access::GetComments(changes)) {
@@ -140,12 +183,15 @@
     const GpxElementChanges* const changes = Access::GetChanges(document);
     if (changes == nullptr)
         return edits;
-    // covered is the place up to which the last change reaches; a change placed before it lies in
-    // something removed or replaced and is skipped.
-    std::uint64_t covered = 0;
-    for (const auto& [place, change] : Access::GetElements(*changes))
-        if (place >= covered)
+    // covered is the part that the last change reaches; a change placed before its end lies in
+    // something removed or replaced. It is skipped, and what is lost with it is reported.
+    Covered covered;
+    for (const auto& [place, change] : Access::GetElements(*changes)) {
+        if (place >= covered.end)
             covered = ElementChanging(saving, edits, place, change).Change();
+        else
+            ReportLost(saving, place, change, covered);
+    }
     // The comment removals are added after the element changes, with the whole text as range, and
     // all edits are then sorted into the order of the text.
     edits.AddUntouched(RemovedComments(saving.Text(), *changes), 0, saving.Text().size());
